`SelectSockets` runs for every wait of an exchange, and it does more work than the question needs. A socket named in several sets is looked up in `SocketTable`, under its lock, once per mention, and its descriptor is handed to `poll` once per mention too. When the answer is already known and no descriptor is left to ask about, `poll` is still called, and a zero timeout still reads the clock. Please remove this repeated work. Ready sets, their order, the returned count and the error codes must stay as they are.

`SelectSockets` sits in front of every wait of an exchange, as its own comment says, so its fixed cost is paid very often, mostly for one or two sockets. I look for work that is repeated without changing the answer. There are four such spots: the handle lookup, the poll records, a `poll` call with nothing in it, and the clock reads around a select that does not block.

The lookup comes first. `Collect` calls `SocketTable::Get().Find` for each handle of each set. The table keeps a mutex and a `std::map`, so each call probably takes the lock, walks the tree and copies a `shared_ptr`. `Collect` then copies that pointer again into the `Entry`, which costs another atomic increment and decrement. A socket in both the read set and the write set pays all of this twice, although both lookups give the same object.

The poll records repeat in the same way. `Round` pushes one `pollfd` per watched entry, so a socket that is asked about for reading and for writing appears twice with the same fd. The kernel then resolves the descriptor and queries the socket twice, and on a blocking call it also registers two waiters. This is the more expensive half, because that work happens inside the system call.

I split the per-socket part from the per-condition part. A `Member` holds the handle and the one `shared_ptr`, and each `Entry` points at its member. `Members::Find` first looks among the sockets this select already knows, and it goes to the table only for a handle it has not met. A handle that the table does not know still gives a null result, so `Collect` still answers `kWsaEnotsock`. The check of `set->count` against `kFdSetSize` also stays ahead of each set's handles, so the order of the errors is the same.

A plain linear search through earlier entries would be shorter, but it turns quadratic for large sets with no socket in common. Three full sets hold 192 handles, and comparing each with all the earlier ones could cost more than the lookups it saves. I prefer 32 chain heads indexed by the handle modulo 32. `SocketTable` gives out small numbers from 1 up, so neighbouring handles fall into different chains, and clearing 32 pointers is cheap even for a select on one socket.

Sharing a poll record needs more care than sharing a lookup. If I only merge the requested events, each condition sees events that another one asked for. The default `ReadReady` answers true for any non-zero `revents`, so a socket that is merely writable would be reported as readable. Each entry must therefore see only its own `target.events` plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` reports whether or not they are requested. That is what a separate record would have delivered, so `Holds` gets the same value as today.

Take handle 5 in both `readSet` and `writeSet`, and suppose its targets are fd 9 with `POLLIN` and fd 9 with `POLLOUT`. Today this means two table lookups and two `pollfd` records. If the socket is only writable, the first record reports 0, the second reports `POLLOUT`, and the count is 1. With the new code there is one lookup and one record asking for `POLLIN | POLLOUT`. It reports `POLLOUT`, the read entry masks that to 0 and is skipped, and the write entry keeps `POLLOUT`. The count is again 1, and only the write entry is marked ready.

One socket need not wait on a single descriptor for all its conditions. The comment about a connect that completes and then waits on its stream shows that a target can move to another fd. For that reason `RecordFor` reuses the member's latest record only when its fd equals the entry's fd, and otherwise starts a new one. The same comparison makes an index left over from an earlier round harmless: it is either out of range, polls another fd, or happens to be a record for the right fd.

The guard against spinning keeps its meaning. `poll` returns a positive number only when some record has events, and every such event was requested by at least one entry of that record or is one of the three that are always reported. So at least one entry still reaches `Holds`, and it ends up ready, moved to a new target, or no longer watched. An entry whose masked value is 0 stays watched, as it does today when its own record reports nothing.

The third spot is a target with `readyNow` set. Such an entry is left out of the poll, so a select on one socket that is already ready calls `poll` with zero records and a wait of 0. That is a system call that can only return 0. `Round` can return the count directly when something is ready and there are no records. When other entries still have descriptors, the call with a wait of 0 must remain, because those sockets may be ready as well and belong in the answer.

The fourth spot is the clock. Today the deadline takes one reading, the first wait takes another, and an unsuccessful round takes a third, even with a zero timeout, where the wait comes out as 0 anyway. I carry the time left as a duration that starts as the whole timeout, and I read the clock for the deadline only when that duration is positive. A zero timeout then makes one round with a wait of 0 and stops without reading the clock. A null timeout still passes -1. The 999 microsecond rounding now applies to the exact timeout, so a request of 1 microsecond waits 1 ms, where the time between the two readings now typically pulls the first wait down to 0 and makes the loop spin.

Memory needs a look, because entries now point into the member vector. That vector is reserved for every handle the sets name, so it cannot reallocate while `Collect` fills it. On a typical 64-bit build an entry with its poll record and back pointer takes 56 bytes today, while an entry, a member and a shared record take at most 72. I raise the stack arena from 1024 to 1536 bytes, so that a select that avoids the heap today still avoids it.

One timing detail changes under concurrency. If another thread closes a socket between the collection of two sets that both name it, today's second lookup can fail with `kWsaEnotsock`. With one lookup the select holds the socket it already found. That is the same situation as a close just after collecting, which can already happen, so I accept it.

Tests should pin down results rather than call counts. A socket that is writable but has nothing to read, placed in both sets, must leave the read set empty, keep the write set and answer 1. Once data arrives, the same select must answer 2. A handle named twice in one set must still count twice, while `FdAdd` keeps it once. An unknown handle in a later set must give `kWsaEnotsock` and leave the earlier sets untouched. A zero timeout must return at once with empty sets when nothing is ready, and a short positive timeout must not return early.

@@ -1,10 +1,11 @@
 /*
  * Implements select for the library's sockets on top of poll. The three sets are gathered into
- * entries, each holding the socket and what it asks to be polled on for its condition. Rounds of
- * poll then mark entries ready until one is or the deadline passes, and each set is rewritten to
- * hold only its ready handles. Entries and poll records come from a small stack arena, and the
- * poll records point into the entries vector, so that vector must not grow once collecting is
- * done.
+ * entries, each with what its socket asks to be polled on for its condition. Rounds of poll then
+ * mark entries ready until one is or the deadline passes, and each set is rewritten to hold only
+ * its ready handles. A socket named more than once is looked up and held once, as a member, and
+ * its conditions share a poll record while they wait on the same descriptor. Members, entries and
+ * poll records come from a small stack arena. The entries point into the members vector, so that
+ * vector must never grow past what was reserved for it.
  */
 #include "platform/sock/SelectCall.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "platform/sock/SocketError.h"
@@ -26,16 +28,31 @@
 namespace {
 
 enum class Condition { Read, Write, Except };
+
+// What poll reports whether or not it was asked for.
+constexpr int kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The record of an entry that is left out of a round's poll.
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// One socket of the select, however many times the sets name it.
+struct Member {
+    SocketHandle handle;
+    std::uint32_t record;  // its latest poll record; may be stale, so RecordFor checks it
+    std::shared_ptr<LibrarySocket> socket;
+    Member* next;  // in the same chain of Members
+};
 
 struct Entry {
     SocketHandle handle;
     Condition condition;
-    std::shared_ptr<LibrarySocket> socket;
+    Member* member;
     LibrarySocket::PollTarget target;
     bool watched =
         true;  // dropped once it woke without being ready and without change, so that it cannot spin
     // Recomputed at the start of every round.
     bool ready = false;
+    std::uint32_t record = kNoRecord;
 };
 
 LibrarySocket::PollTarget SpecFor(LibrarySocket& socket, Condition condition) {
@@ -64,18 +81,56 @@
 
 using Entries = std::pmr::vector<Entry>;
 
-// The poll records of one round, each with the entry it stands for.
-struct Polled {
-    std::pmr::vector<pollfd> fds;
-    std::pmr::vector<Entry*> entries;
+// The poll records of one round; entries refer to them by index.
+using Records = std::pmr::vector<pollfd>;
+
+// The sockets of one select, each taken from the socket table once. They are chained by the low
+// bits of their handles, which are small numbers given out in turn, so that the chains stay short.
+class Members {
+  public:
+    // room: the most sockets there can be. Members are pointed to, so they must not move.
+    Members(std::size_t room, std::pmr::memory_resource* memory) : members_(memory) { members_.reserve(room); }
+
+    // Null when the socket table does not know the handle.
+    Member* Find(SocketHandle handle) {
+        Member*& head = heads_[handle % heads_.size()];
+        for (Member* member = head; member != nullptr; member = member->next) {
+            if (member->handle == handle) {
+                return member;
+            }
+        }
+        auto socket = SocketTable::Get().Find(handle);
+        if (!socket) {
+            return nullptr;
+        }
+        members_.push_back(Member{handle, kNoRecord, std::move(socket), head});
+        head = &members_.back();
+        return head;
+    }
+
+  private:
+    std::pmr::vector<Member> members_;
+    std::array<Member*, 32> heads_{};
 };
+
+// The index of the record that polls the entry's descriptor, the entry's events added to it.
+std::uint32_t RecordFor(const Entry& entry, Records& records) {
+    Member& member = *entry.member;
+    // Conditions of one socket may wait on different descriptors: only the same one is shared.
+    if (member.record >= records.size() || records[member.record].fd != entry.target.fd) {
+        member.record = static_cast<std::uint32_t>(records.size());
+        records.push_back(pollfd{entry.target.fd, 0, 0});
+    }
+    records[member.record].events |= entry.target.events;
+    return member.record;
+}
 
 // A count clamped to kFdSetSize, used only to size the reservation; Collect rejects larger counts.
 std::size_t Watched(const FdSet* set) {
     return set != nullptr ? std::min(set->count, kFdSetSize) : 0;
 }
 
-int Collect(FdSet* set, Condition condition, Entries& entries) {
+int Collect(FdSet* set, Condition condition, Members& members, Entries& entries) {
     if (set == nullptr) {
         return 0;
     }
@@ -84,50 +139,54 @@
     }
     for (std::uint32_t i = 0; i < set->count; ++i) {
         // Any handle missing from the socket table fails the whole select with kWsaEnotsock.
-        auto socket = SocketTable::Get().Find(set->sockets[i]);
-        if (!socket) {
+        Member* member = members.Find(set->sockets[i]);
+        if (member == nullptr) {
             return kWsaEnotsock;
         }
-        entries.push_back(Entry{set->sockets[i], condition, socket, SpecFor(*socket, condition)});
+        entries.push_back(Entry{set->sockets[i], condition, member, SpecFor(*member->socket, condition)});
     }
     return 0;
 }
 
 // One round: polls what is watched up to waitMs and marks what is ready; answers the count.
-int Round(Entries& entries, Polled& polled, int waitMs) {
+int Round(Entries& entries, Records& records, int waitMs) {
     int count = 0;
+    records.clear();
     for (Entry& entry : entries) {
         // A target already ready counts without polling, and makes the poll below return at once.
         entry.ready = entry.target.readyNow;
         count += entry.ready ? 1 : 0;
-    }
-    std::pmr::vector<pollfd>& fds = polled.fds;
-    fds.clear();
-    polled.entries.clear();
-    for (Entry& entry : entries) {
         // Entries that are ready, no longer watched, or have no descriptor are left out of the
         // poll.
-        if (entry.watched && !entry.ready && entry.target.fd >= 0) {
-            fds.push_back(pollfd{entry.target.fd, entry.target.events, 0});
-            polled.entries.push_back(&entry);
-        }
+        const bool polled = entry.watched && !entry.ready && entry.target.fd >= 0;
+        entry.record = polled ? RecordFor(entry, records) : kNoRecord;
+    }
+    // Something is ready and no descriptor is left to ask about: poll could add nothing.
+    if (count > 0 && records.empty()) {
+        return count;
     }
     // A timeout, an interrupt or a failed poll answers only what was ready beforehand; with no
     // records poll just waits for waitMs.
-    if (poll(fds.data(), fds.size(), count > 0 ? 0 : waitMs) <= 0) {
+    if (poll(records.data(), records.size(), count > 0 ? 0 : waitMs) <= 0) {
         return count;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        Entry& entry = *polled.entries[i];
-        if (fds[i].revents == 0) {
+    for (Entry& entry : entries) {
+        if (entry.record == kNoRecord) {
             continue;
         }
-        entry.ready = Holds(*entry.socket, entry.condition, fds[i].revents);
+        // A shared record also reports what other conditions asked for: an entry is shown only
+        // what a record of its own would have reported.
+        const auto revents =
+            static_cast<short>(records[entry.record].revents & (entry.target.events | kUnaskedEvents));
+        if (revents == 0) {
+            continue;
+        }
+        entry.ready = Holds(*entry.member->socket, entry.condition, revents);
         count += entry.ready ? 1 : 0;
         if (!entry.ready) {
             // Woken without being ready: watch what the socket waits on now (a connect that has
             // completed waits on its stream), or nothing more when that has not changed.
-            LibrarySocket::PollTarget now = SpecFor(*entry.socket, entry.condition);
+            LibrarySocket::PollTarget now = SpecFor(*entry.member->socket, entry.condition);
             entry.watched = now.readyNow || now.fd != entry.target.fd || now.events != entry.target.events;
             entry.target = now;
         }
@@ -154,15 +213,17 @@
 int SelectSockets(FdSet* readSet, FdSet* writeSet, FdSet* exceptSet, const TimeValue* timeout) {
     // An ordinary select watches a socket or two: its records fit here, and only a larger one takes
     // from the heap. A select is made for every wait of an exchange.
-    std::array<std::byte, 1024> room;
+    std::array<std::byte, 1536> room;
     std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+    // Room for every handle named, as if no socket were named twice.
+    const std::size_t named = Watched(readSet) + Watched(writeSet) + Watched(exceptSet);
+    Members members(named, &arena);
     Entries entries(&arena);
-    // Reserved up front so entries never reallocates, since polled.entries holds pointers into it.
-    entries.reserve(Watched(readSet) + Watched(writeSet) + Watched(exceptSet));
+    entries.reserve(named);
     for (auto [set, condition] : {std::pair{readSet, Condition::Read}, std::pair{writeSet, Condition::Write},
                                   std::pair{exceptSet, Condition::Except}}) {
         // A failure returns before any set is touched.
-        if (int error = Collect(set, condition, entries); error != 0) {
+        if (int error = Collect(set, condition, members, entries); error != 0) {
             return Fail(error);
         }
     }
@@ -172,26 +233,35 @@
     }
     using Clock = std::chrono::steady_clock;
     // A null timeout waits without end; a zero timeout gives one round that does not block.
-    auto deadline = timeout == nullptr ? Clock::time_point::max()
-                                       : Clock::now() + std::chrono::seconds(timeout->seconds) +
-                                             std::chrono::microseconds(timeout->microseconds);
-    Polled polled{std::pmr::vector<pollfd>(&arena), std::pmr::vector<Entry*>(&arena)};
-    polled.fds.reserve(entries.size());
-    polled.entries.reserve(entries.size());
+    // Neither has a deadline to keep, so neither reads the clock.
+    const bool endless = timeout == nullptr;
+    Clock::duration left = Clock::duration::zero();
+    if (!endless) {
+        left = std::chrono::seconds(timeout->seconds) + std::chrono::microseconds(timeout->microseconds);
+    }
+    const bool timed = left > Clock::duration::zero();
+    const auto deadline = timed ? Clock::now() + left : Clock::time_point::max();
+    Records records(&arena);
+    records.reserve(entries.size());
     int count = 0;
     for (;;) {
         // Adding 999 microseconds rounds the wait up, so poll does not wake just short of the
-        // deadline and spin: 0.5 ms left waits 1 ms, not 0. No deadline passes -1, which waits
+        // deadline and spin: 0.5 ms left waits 1 ms, not 0. No timeout passes -1, which waits
         // indefinitely.
-        auto left = deadline == Clock::time_point::max()
-                        ? -1
-                        : std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     deadline - Clock::now() + std::chrono::microseconds(999))
-                                                     .count());
-        count = Round(entries, polled, static_cast<int>(left));
+        const auto waitMs = endless ? -1
+                                    : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          left + std::chrono::microseconds(999))
+                                          .count();
+        count = Round(entries, records, static_cast<int>(waitMs));
+        if (count > 0 || (!endless && !timed)) {
+            break;
+        }
         // A wake with nothing ready loops back and polls again for the time that is left.
-        if (count > 0 || (deadline != Clock::time_point::max() && Clock::now() >= deadline)) {
-            break;
+        if (timed) {
+            left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
         }
     }
     // The sets are rewritten on a timeout too, which leaves all three empty.
